The header comment of the solver tests promises hand-derived circuits of every element in the DC, phasor and time-step forms, but the hand-derived table only builds at omega 0 and uses the real solver. No phasor value is ever checked against a derivation. Please add phasor circuits with derived complex values for every linear element, also with one source acting alone. Frequency sweeps should be checked against known transfer functions, and larger RC meshes against superposition and reciprocity. The batch comparison should also cover some sweeps with a single driven source. The existing checks must stay as strict as they are.

The opening comment says that the hand-derived circuits cover the DC, phasor and time-step forms. The loop that runs them calls initmat(0, k.t, k.h) and then solve(0), so omega is always 0 and the real solver does the work. It reads only the re part of each unknown. The table therefore covers two of the three forms it claims, and the phasor form has no independent value behind it there.

This matters because a comparison with another build or another solve cannot replace a derivation. Two builds that share one wrong sign on a reactance agree perfectly with each other. A value worked out on paper is the only kind of check that catches this, and the frequency response rests entirely on the phasor equations.

The simplest example is "g.. V01:10 R12:1000 C20:1E-6". Under the present loop it would be built at omega 0, where the capacitor carries nothing, and node 2 sits at 10 V. At 1000 rad/s the reactance of 1 uF is 1000 ohm, so the voltage is 10 / (1 + j), which is 5 - 5j, and the current is 0.005 + 0.005j. The new table expects exactly these values, and a flipped sign of j would fail it at once.

I considered adding an omega field to the existing table. Its want entries are plain doubles, and every row carries a time, a step and a state that mean nothing for a phasor. Widening every row to complex would blur a table that reads well today. A second table with an omega, a driven source and complex wants keeps both short. The two share the small function unknown, which turns "V2" or "I0" into an index, so the naming rule exists once.

The CONTROLLED macro is worth sharing as well. It fixes the controlling wire as R10:4, so I make that wire a parameter and both existing rows pass "R10:4", which yields the same circuit text as before. With C10:2.5E-4 at 1000 rad/s the controlling voltage stays at -2 while the current becomes 0.5j. The E and G outputs then stay real at -6 and -30, and the F and H outputs turn to 7.5j and 1.5j. That separates voltage control from current control in a way the resistor cannot.

The other rows cover the remaining elements: a series RLC circuit, a parallel tank at resonance, a probe and a plain connection, a switch closed and open, wires with both ends on one node, and an op-amp integrator. The integrator has a finite gain of 1000 so that its value is exact without straining the arithmetic. A Maxwell bridge appears at 1000 and at 250 rad/s, because its balance does not depend on frequency and its detector must carry nothing at both.

The analysis header also documents acdrive: with -1 the V and I sources act with their values, and otherwise the chosen one acts with 1 and the others with 0. I set it around the build only and put it back at once. In the circuit with V01:10 and I02:3E-3, driving the voltage source alone gives 0.5 - 0.5j at node 2. Driving the current source alone gives 500 - 500j, and both at their values give 6.5 - 6.5j, which is 10 times the first plus 0.003 times the second.

One driven row uses the controlled sources. There the independent source drops from 2 to 1, so each output halves, while the gains of 3 stay. This pins down that only V and I count as sources for this purpose and that a controlled source is never silenced.

Each row runs in natural order and again with ordermin at 0, which puts small systems in the fill-reducing order. The derived values cannot depend on the elimination order. The fixture Phasor restores ordermin and acdrive and ends any hold in TearDown, so a failed ASSERT in one test does not leak its settings into the next.

Single points do not exercise a sweep, where the solver reuses work from one frequency to the next. The sweep test holds three circuits over 40 frequencies from 30 rad/s upward and compares one node with its transfer function. One of them is the Wien network, whose response at 1000 rad/s would be exactly one third. I also require that at least one point is solved by replay, since otherwise the test could pass without touching the reuse it is meant to cover.

The same sweeps run a second time in lanes wherever batchready allows it, and a batch that is turned down falls back to building and solving the point alone. I do not demand a number of batches there, because the threshold for joining is the solver's own business. The neighbouring batch test already requires more than 500 solved batches.

Nobody derives a mesh of 64 nodes by hand, but its equations must still be linear and, being made of resistors and capacitors, reciprocal. The mesh test places a current source at each of two nodes beside the voltage source. It solves with each source alone and then with all of them, and compares the weighted sum with the full solution. It also checks that one ampere at the first node gives the same voltage at the second as the reverse. A side of at most 8 keeps the system under the 300 unknowns of ORDERMIN, so the even rounds really go in natural order.

Tolerances need some care. The existing rows keep their 1e-12. The phasor checks use 1e-11, relative once the expected magnitude exceeds 1, because small susceptances beside larger conductances can cost a few digits. That is also why the sweep starts at 30 rad/s. The meshes use 1e-11 of the largest unknown. A NaN fails every one of these comparisons, since it is never less than or equal to the bound.

In the batch comparison, every fifth circuit now drives its first V or I source alone, when it has one. The choice depends on the iteration number and draws nothing from rng, so the random circuits and frequencies stay what they are. It is made before buildhold(1) and undone after both runs, so the reused and the fresh solves see the same right-hand sides. Pivots depend only on the matrix, so the counts of solved and refused batches should not move.

@@ -1,22 +1,31 @@
 // test_solver.cpp: circuit equations and the sparse solvers: hand-derived
-// circuits of every element in the DC, phasor and time-step forms, and the
-// fast build and solver against the plain reference
-// (refsolver.cpp) bit for bit.
+// circuits of every element in the DC, phasor and time-step forms, sweeps
+// against their transfer functions, and the fast build and solver against
+// the plain reference (refsolver.cpp) bit for bit.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <complex>
 #include <random>
 #include "tests/refsolver.h"
 #include "tests/testcircuit.h"
 
 static int32_t nunk(void) { return numwires + numnodes; }
 static int32_t solve(int32_t cplx) { return (cplx ? smatsolve_comp : smatsolve_real)(yh, el, elcnt, pivorder, nunk()); }
+
+// the unknown a case names: "Vn" the voltage of node n, "In" the current of wire n
+static int32_t unknown(const char *name) { return atoi(name + 1) + (name[0] == 'V' ? numwires : 0); }
+
+typedef std::complex<double> cnum;
+static cnum phasorof(int32_t c) { return cnum(el[yh[c]].re, el[yh[c]].im); }  // after a complex solve
 
 // === hand-derived circuits ===
 #define SWITCH(value, closed) \
     {"g.. V01:10 R12:1 R20:1 S20:" value, 0, 0, 0, {{"V2", closed ? 0.0 : 5.0}, {"I3", closed ? 10.0 : 0.0}}}
 // Controlled sources of gain 3, each into its own 5 ohm load, all controlled
-// by wire 1: 4 ohm from node 1 (2 V) to ground, V(node 2) - V(node 1) = -2, I = 0.5.
-#define CONTROLLED(d) "g..... V01:2 R10:4 E02:3@" d " R20:5 F03:3@" d " R30:5 G04:3@" d " R40:5 H05:3@" d " R50:5"
+// by wire 1, the element by from node 1 (2 V) to ground: V(node 2) - V(node 1) = -2,
+// and I = 0.5 through R10:4, 0.5 j through C10:2.5E-4 at 1000 rad/s.
+#define CONTROLLED(by, d) \
+    "g..... V01:2 " by " E02:3@" d " R20:5 F03:3@" d " R30:5 G04:3@" d " R40:5 H05:3@" d " R50:5"
 
 TEST(Handsolve, CircuitsGiveTheirDerivedValues) {
     const double h = 1e-4, c0 = 0.7, xh = 2e-3 / h, il = (3 + xh * c0) / (100 + xh);
@@ -28,8 +37,8 @@
         {"g.. V01:10 R12:1000 R20:3000", 0, 0, 0, {{"V0", 0}, {"V2", 7.5}, {"I0", 0.0025}, {"I1", 0.0025}}},
         {"g. I01:1 R10:330", 0, 0, 0, {{"V1", 330}, {"I0", 1}, {"I1", 1}}},
         {"g... V01:10 R12:100 R20:300 R13:200 R30:200 R23:50", 0, 0, 0, {{"I5", 2.5 / 225}}},
-        {CONTROLLED("1"), 0, 0, 0, {{"V2", -6}, {"V3", 7.5}, {"V4", -30}, {"V5", 1.5}}},
-        {CONTROLLED("~1"), 0, 0, 0, {{"V2", 6}, {"V3", -7.5}, {"V4", 30}, {"V5", -1.5}}},
+        {CONTROLLED("R10:4", "1"), 0, 0, 0, {{"V2", -6}, {"V3", 7.5}, {"V4", -30}, {"V5", 1.5}}},
+        {CONTROLLED("R10:4", "~1"), 0, 0, 0, {{"V2", 6}, {"V3", -7.5}, {"V4", 30}, {"V5", -1.5}}},
         {"g.. V01:5 X10:1 T12:1 R20:10", 0, 0, 0, {{"I1", 0}, {"I2", 0.5}, {"V2", 5}}},
         // the editor's op-amp (X A-B, X B-Q, X Q-A, E G-Q controlled by ~(first X)), inverting with gain -10
         {"..g.g. X01:0 X13:0 X30:0 E23:1E8@~0 T04:1 V45:1 R51:1000 R13:10000", 0, 0, 0,
@@ -50,8 +59,78 @@
         initmat(0, k.t, k.h);
         ASSERT_EQ(solve(0), 0) << k.circuit;
         for (const auto &u : k.want)
-            EXPECT_NEAR(el[yh[atoi(u.first + 1) + (u.first[0] == 'V' ? numwires : 0)]].re, u.second,
-                        1e-12 * fmax(1, fabs(u.second))) << k.circuit << ": " << u.first;
+            EXPECT_NEAR(el[yh[unknown(u.first)]].re, u.second, 1e-12 * fmax(1, fabs(u.second)))
+                << k.circuit << ": " << u.first;
+    }
+}
+
+// === hand-derived phasors ===
+struct Phasor : ::testing::Test {  // what its tests turn is back after each, failed or not
+    void TearDown() override {
+        buildhold(0);
+        ordermin = ORDERMIN;
+        acdrive = -1;
+    }
+};
+
+// a NaN fails too
+static void expectphasor(cnum got, cnum want, const std::string &what) {
+    EXPECT_LE(std::abs(got - want), 1e-11 * fmax(1, std::abs(want))) << what << " is " << got << ", not " << want;
+}
+
+// Every linear element at omega w, a capacitor as the admittance j w C and an
+// inductor as the impedance j w L, in natural and in fill-reducing order.
+TEST_F(Phasor, CircuitsGiveTheirDerivedValues) {
+    const cnum j(0, 1), v3 = j / (1.0 + (1.0 - j) / 1000.0);
+    static const char twosources[] = "g.. V01:10 R12:1000 C20:1E-6 I02:3E-3";
+    // a Maxwell bridge: (50 + j w 0.02) ohm times 400 ohm beside 1 uF is 100 * 200 at every
+    // omega, so the 70 ohm detector, wire 7, carries nothing
+    static const char bridge[] = "g.... V01:10 R12:100 R24:50 L40:0.02 R13:400 C13:1E-6 R30:200 R23:70";
+    const struct {
+        const char *circuit;
+        double w;
+        int32_t drive;  // acdrive: -1 every source with its value, else this one alone with 1
+        std::vector<std::pair<const char *, cnum>> want;
+    } cases[] = {
+        // 1000 ohm against a reactance of the same size
+        {"g.. V01:10 R12:1000 C20:1E-6", 1000, -1,
+         {{"V0", 0}, {"V1", 10}, {"V2", 5.0 - 5.0 * j}, {"I0", 0.005 + 0.005 * j}, {"I2", 0.005 + 0.005 * j}}},
+        {"g.. V01:10 R12:1000 L20:1", 1000, -1, {{"V2", 5.0 + 5.0 * j}, {"I2", 0.005 - 0.005 * j}}},
+        // in series 30 + 60 j - 20 j ohm
+        {"g... V01:5 R12:30 L23:0.06 C30:5E-5", 1000, -1,
+         {{"I1", 0.06 - 0.08 * j}, {"V2", 3.2 + 2.4 * j}, {"V3", -1.6 - 1.2 * j}}},
+        // a tank at resonance: the resistor takes all of the source's current
+        {"g. I01:2 R10:50 L10:0.1 C10:1E-5", 1000, -1, {{"V1", 100}, {"I1", 2}, {"I2", -j}, {"I3", j}}},
+        // voltage control stays real, current control turns with the capacitor's current
+        {CONTROLLED("C10:2.5E-4", "1"), 1000, -1, {{"V2", -6}, {"V3", 7.5 * j}, {"V4", -30}, {"V5", 1.5 * j}}},
+        {CONTROLLED("C10:2.5E-4", "~1"), 1000, -1, {{"V2", 6}, {"V3", -7.5 * j}, {"V4", 30}, {"V5", -1.5 * j}}},
+        {"g.. V01:5 X10:1 T12:1 C20:1E-4", 1000, -1, {{"I1", 0}, {"I2", 0.5 * j}, {"V2", 5}}},
+        {"g.. V01:10 R12:1 R20:1 S20:1", 1000, -1, {{"V2", 0}, {"I3", 10}}},
+        {"g.. V01:10 R12:1 R20:1 S20:0", 1000, -1, {{"V2", 5}, {"I3", 0}}},
+        // the op-amp as an integrator, 1000 ohm into 1 uF, its own gain 1000
+        {"..g.g. X01:0 X13:0 X30:0 E23:1E3@~0 T04:1 V45:1 R51:1000 C13:1E-6", 1000, -1,
+         {{"V3", v3}, {"V1", -v3 / 1000.0}}},
+        {"g. V01:3 R10:2 C11:1E-3 L11:1E-3", 1000, -1, {{"V1", 3}, {"I2", 0}, {"I3", 0}}},
+        {bridge, 1000, -1, {{"I7", 0}, {"V2", 10.0 * (50.0 + 20.0 * j) / (150.0 + 20.0 * j)}}},
+        {bridge, 250, -1, {{"I7", 0}, {"V2", 10.0 * (50.0 + 5.0 * j) / (150.0 + 5.0 * j)}}},
+        // both sources, then each alone with 1: a silent V is a short, a silent I open
+        {twosources, 1000, -1, {{"V1", 10}, {"V2", 6.5 - 6.5 * j}}},
+        {twosources, 1000, 0, {{"V1", 1}, {"V2", 0.5 - 0.5 * j}, {"I3", 0}}},
+        {twosources, 1000, 3, {{"V1", 0}, {"V2", 500.0 - 500.0 * j}, {"I2", 0.5 + 0.5 * j}, {"I3", 1}}},
+        // controlled sources keep their gains whichever source is driven
+        {CONTROLLED("C10:2.5E-4", "1"), 1000, 0, {{"V2", -3}, {"V3", 3.75 * j}, {"V4", -15}, {"V5", 0.75 * j}}},
+    };
+    for (int32_t order = 0; order < 2; order++) {
+        ordermin = order ? 0 : ORDERMIN;
+        for (const auto &k : cases) {
+            tcbuild(k.circuit);
+            acdrive = k.drive;
+            initmat(k.w, 0, 0);
+            acdrive = -1;
+            ASSERT_EQ(solve(1), 0) << k.circuit << " order " << order;
+            for (const auto &u : k.want)
+                expectphasor(phasorof(unknown(u.first)), u.second, std::string(k.circuit) + ": " + u.first);
+        }
     }
 }
 
@@ -564,13 +643,53 @@
     }
 }
 
+// Meshes too large to work out by hand still obey two laws: the phasors of
+// all sources together are those of each alone times its value, summed, and
+// (resistors and capacitors only) 1 A into node a gives node b the voltage
+// that 1 A into node b gives node a. In natural and in fill-reducing order.
+TEST_F(Phasor, MeshesSuperposeAndAreReciprocal) {
+    std::mt19937 rng(1871);
+    for (int32_t it = 0; it < 80; it++) {
+        const int32_t side = 3 + rng() % 6;  // below ORDERMIN unknowns
+        ordermin = it % 2 ? 0 : ORDERMIN;
+        randommesh(rng, side);
+        wiresetnumst(0, "2"), wire[0].value = 2;  // the mesh's source, into node 1
+        const int32_t a = 2 + rng() % (side * side - 1), b = 2 + rng() % (side * side - 1);
+        const int32_t source[] = {0, tcwire(0, a, 'I', "0.5"), tcwire(0, b, 'I', "-3")};
+        const double w = 1 + rng() % 1000;
+        std::vector<cnum> x[4];  // each source alone, then all with their values
+        double big = 0, err = 0;
+        for (int32_t k = 0; k < 4; k++) {
+            acdrive = k < 3 ? source[k] : -1;
+            initmat(w, 0, 0);
+            acdrive = -1;
+            ASSERT_EQ(solve(1), 0) << it << " source " << k;
+            for (int32_t c = 0; c < nunk(); c++) {
+                x[k].push_back(phasorof(c));
+                big = fmax(big, std::abs(x[k][c]));
+            }
+        }
+        for (int32_t c = 0; c < nunk(); c++) {
+            cnum sum = 0;
+            for (int32_t k = 0; k < 3; k++) sum += wire[source[k]].value * x[k][c];
+            const double off = std::abs(sum - x[3][c]);
+            ASSERT_LE(off, 1e-11 * big) << it << " unknown " << c;
+            err = fmax(err, off);
+        }
+        ASSERT_LE(err, 1e-11 * big) << it;
+        ASSERT_LE(std::abs(x[1][numwires + b] - x[2][numwires + a]), 1e-11 * big)
+            << it << " nodes " << a << " and " << b;
+    }
+}
+
 // === frequency batches ===
 // Held complex sweeps solved up to BATCHMAX points at a time (a lane each)
 // give every point the bits of its own fresh solve, whatever a batch meets:
 // omega jumping decades so that a pivot moves in one lane (the batch turned
 // down, each point solved alone), batches of one to BATCHMAX, natural and
 // fill-reducing order; and the last lane leaves the store as the
-// reference's solve of its build would, for the solves after.
+// reference's solve of its build would, for the solves after. Every fifth
+// circuit has its first V or I source, if any, driven alone.
 TEST(Batch, LanesGiveTheBitsOfFreshSolves) {
     int32_t solved = 0, turned = 0;
     for (int32_t it = 0; it < 240 && !HasFailure(); it++) {
@@ -586,6 +705,9 @@
                 randomcircuit(rng, 8, 14);
             }
             const int32_t n = nunk();
+            acdrive = -1;
+            for (int32_t i = 0; i < numwires && it % 5 == 0 && acdrive < 0; i++)
+                if (wire[i].element == 'V' || wire[i].element == 'I') acdrive = i;
             buildhold(1);
             double w = 1 + rng() % 5;
             for (int32_t step = 0; step < 16; step++) {
@@ -628,6 +750,7 @@
             buildhold(0);
         }
         solvereuse = 1;
+        acdrive = -1;
         ASSERT_EQ(got[0].size(), got[1].size());
         for (size_t q = 0; q < got[0].size(); q++)
             ASSERT_TRUE(samebits(got[1][q].re, got[0][q].re) && samebits(got[1][q].im, got[0][q].im))
@@ -637,3 +760,67 @@
     EXPECT_GT(solved, 500);  // most batches were solved as batches, and some turned down
     EXPECT_GT(turned, 10);
 }
+
+// the k next points of a held sweep as one batch, unknown c of each in got;
+// returns k, or 0 when no batch may start or it is turned down
+static int32_t solvelanes(const double *ws, int32_t k, int32_t c, cnum *got) {
+    int32_t ok = k > 1 && batchready();
+    for (int32_t j = 0; ok && j < k; j++) {
+        initmat(ws[j], 0, 0);
+        ok = batchtake(j);
+    }
+    if (!ok || !batchsolve(k)) return 0;
+    for (int32_t j = 0; j < k; j++) {
+        double re, im;
+        batchx(j, c, &re, &im);
+        got[j] = cnum(re, im);
+    }
+    return k;
+}
+
+// Held sweeps follow the transfer functions of their circuits, s = j w, over
+// three decades: each point alone, then in lanes where a batch may start, in
+// natural and in fill-reducing order.
+TEST_F(Phasor, HeldSweepsFollowTheirTransferFunctions) {
+    enum { POINTS = 40 };
+    const struct {
+        const char *circuit, *out;
+        cnum (*gain)(cnum s);
+    } cases[] = {
+        // a series RLC low-pass: R C = 1.5e-3, L C = 3e-6
+        {"g... V01:1 R12:30 L23:0.06 C30:5E-5", "V3",
+         [](cnum s) { return 1.0 / (1.0 + 1.5e-3 * s + 3e-6 * s * s); }},
+        // two RC sections, the second behind a follower and so no load on the first
+        {"g.... V01:1 R12:1000 C20:1E-6 E03:1@~2 R34:2000 C40:1E-6", "V4",
+         [](cnum s) { return 1.0 / ((1.0 + 1e-3 * s) * (1.0 + 2e-3 * s)); }},
+        // the Wien network: a third at 1000 rad/s
+        {"g... V01:1 R12:1000 C23:1E-6 R30:1000 C30:1E-6", "V3",
+         [](cnum s) { return 1e-3 * s / (1.0 + 3e-3 * s + 1e-6 * s * s); }},
+    };
+    double ws[POINTS];
+    for (int32_t p = 0; p < POINTS; p++) ws[p] = p ? ws[p - 1] * 1.2 : 30;
+    int32_t replayed = 0;
+    for (int32_t way = 0; way < 4; way++) {  // bit 0: fill-reducing order; bit 1: in lanes
+        ordermin = way & 1 ? 0 : ORDERMIN;
+        for (const auto &k : cases) {
+            tcbuild(k.circuit);
+            const int32_t c = unknown(k.out);
+            buildhold(1);
+            for (int32_t p = 0, done = 0; p < POINTS; p += done) {
+                cnum got[BATCHMAX];
+                done = way & 2 ? solvelanes(&ws[p], std::min<int32_t>(BATCHMAX, POINTS - p), c, got) : 0;
+                if (!done) {
+                    initmat(ws[p], 0, 0);
+                    ASSERT_EQ(solve(1), 0) << k.circuit << " at " << ws[p];
+                    replayed += solvehow == SOLVEREPLAY;
+                    got[0] = phasorof(c), done = 1;
+                }
+                for (int32_t j = 0; j < done; j++)
+                    expectphasor(got[j], k.gain(cnum(0, ws[p + j])),
+                                 std::string(k.circuit) + " at " + std::to_string(ws[p + j]));
+            }
+            buildhold(0);
+        }
+    }
+    EXPECT_GT(replayed, 0);  // the sweeps did reuse the work of the point before
+}
